The delivery benchmark reports the share of one core that four channels take on a full bus, but its runs only ever stream channel 0. One channel reuses a single set of buffers, so the figure says nothing about the cost of moving through the memory of four channels. Besides the present runs, we want runs in UYVY and RGB24 in which all four channels stream in turn, each into its own application buffer. They should report the same counters and fail if any channel misses a frame. The present runs keep their names and what they measure.

The comment at the top of the benchmark promises a figure for four channels: the share of one core they take when the bus is full, with a target of at most 2 %. The runs themselves only know `Channel`, which is 0. `BuildFrame` writes the matching board channel, a literal 3, into the second header word, and `takeFrame`, `frameData` and `releaseFrame` are all called for that same channel. So the number for four channels is an extrapolation from one.

The extrapolation is sound for arithmetic but weak for memory. A one-channel UYVY run reads the same 622592 bytes of stream over and over and writes the same 614400-byte application buffer. The frame store keeps a ring of six frame buffers per channel, so four active channels use up to four rings, and they also have four stream frames and four application buffers. That is a much larger working set, and it probably no longer fits the same cache level. A benchmark that states a 2 % target for four channels should be able to run four channels.

The parser dictates how the four channels must be fed. A frame is a header block followed by continuation blocks without headers of their own, and `Board` has a single `rxChannel`, so a frame has to arrive whole before another channel's frame starts. I therefore interleave by frame and not by block: the inner loop over `BlocksPerFrame` stays intact and an outer loop goes over the channels. Mixing single blocks of different channels would probably attach picture data to the wrong frame.

Within one iteration, each channel's frame is parsed, taken, converted and released before the next channel's frame is parsed. The alternative is to parse all four frames first and then deliver all four. I prefer the first order because a completed frame wakes its pin, so delivery follows completion closely in the driver. It also means that with one channel the sequence of calls is the one the present loop makes, and between two frames of one channel the other three still pass through memory.

The header needs the right channel number. `Board` counts channels on the wire as 3 - n, and `boardChannel` does that conversion, so `BuildFrame` takes the channel and writes `boardChannel(channel)` in place of the literal 3. For channel 0 this is still 3, so the one-channel frame is unchanged byte for byte. The noise after the header stays the same for every channel, because only the addresses matter for the working set, and it keeps the picture content out of any comparison between one and four channels.

The board setup follows the same pattern. Today `acquiring` and `expectedFrameSize` are set for one board channel only, so frames of the other three would probably not be accepted. I set both for each streaming channel and leave `rxNeedHeader` alone, since it belongs to the board and not to a channel. The geometry depends only on the format, the scale, the bitmap and the rotate and top-down flags, which are the same for every channel here, so one `DeliveryGeometry` serves all channels.

An example shows the difference. Today one iteration parses 38 blocks whose header says 3, takes one frame from channel 0, and raises `frames` by 1. In a four-channel run one iteration parses four such sequences with header words 3, 2, 1 and 0, which is 152 blocks, and raises `frames` by 4. A one-channel run still parses 38 blocks and raises `frames` by 1.

The completeness check has to scale with this. It compares `frames` with `state.iterations()`, so 100 iterations of four channels would give 400 against 100 and be reported as an error although nothing was lost. Multiplying the iterations by the channel count fixes that. Because the loop takes at most one frame per channel and iteration, one channel can never make up for another: a single missed frame gives 399 against 400 and the run fails. After the check `frames` is exact, so the processed bytes can be computed from it: 622592 per iteration for one channel, as now, and 2490368 for four.

The rate counters need no factor for the channels. `frames_per_s` is built from `frames`, which now counts the frames of every streaming channel, and the full-bus rate of 53e6 / 622592 frames per second is already stated for all channels together. Dividing or multiplying by four would count the channels twice. What does change its meaning is the time per iteration: in a four-channel run it covers four frames, so it must not be compared directly with the one-channel time. The two counters are the values to compare.

For the interface I considered a second benchmark argument for the channel count. That would append another part to the name of each present run, and anyone who compares saved results by name would lose the match. Instead the body moves into a shared function that takes the channel count, `BM_ParseDeliverConvert` calls it with 1, and a second benchmark calls it with `BoardChannelCount`. Both are registered with the same `rgb24` argument and the same unit.

No separate test is needed, since the benchmark checks itself through the frame count. What has to hold is that both new runs finish without the skip message, because that shows that the parser accepted the header of each of the four channels and that each queue returned its frame. The names of the one-channel runs should also be the same as before. The target in the comment stays at 2 %; whether the four-channel runs meet it has to be measured.

@@ -1,4 +1,4 @@
-// The whole frame path of one channel on one core: the stream parser
+// The whole frame path on one core, of one channel or all four: the stream parser
 // assembling a 640 x 480 frame from its 16384-byte blocks, frame delivery
 // taking it from the frame store and converting it into an application's
 // buffer (UYVY or RGB24), and the frame given back. Besides frames per
@@ -6,6 +6,11 @@
 // the bus is full: USB 2.0 carries about 53 MB/s of stream, that is 53e6 /
 // 622592 frames of this size per second for all channels together. The
 // target is at most 2 %.
+//
+// The one-channel runs stay in one channel's buffers. The four-channel runs
+// receive and deliver one frame of each channel in turn, every channel with
+// its own frame store ring and application buffer, so they also pay for the
+// memory four streams go through; one iteration is then four frames.
 #include "board/board.h"
 #include "capture/format_mapping.h"
 #include "capture/frame_delivery.h"
@@ -28,9 +33,10 @@
 constexpr ULONG StreamFrame = 622592;
 constexpr ULONG BlocksPerFrame = StreamFrame / Block;
 constexpr double BusBytesPerSecond = 53e6;
-constexpr ULONG Channel = 0; // board channel 3
 
-std::vector<UCHAR> BuildFrame() {
+// A frame of the channel as the board sends it; only the header differs
+// between channels.
+std::vector<UCHAR> BuildFrame(ULONG channel) {
     std::vector<UCHAR> frame(StreamFrame);
     uint32_t x = 12345;
     for (auto& byte : frame) {
@@ -38,7 +44,7 @@
         byte = UCHAR(x >> 24);
     }
     std::memset(frame.data(), 0, 512);
-    ULONG words[] = {0x4350DA4A, 3, 0, ULONG(FrameSize), 0};
+    ULONG words[] = {0x4350DA4A, boardChannel(channel), 0, ULONG(FrameSize), 0};
     std::memcpy(frame.data(), words, sizeof(words));
     return frame;
 }
@@ -54,11 +60,16 @@
     return b;
 }
 
-void BM_ParseDeliverConvert(benchmark::State& state) {
+// Streams channels 0 to channels - 1, one frame of each per iteration.
+void ParseDeliverConvert(benchmark::State& state, ULONG channels) {
     const bool rgb = state.range(0) != 0;
     const KS_BITMAPINFOHEADER bitmap = rgb ? Bitmap(BiRgb, 24) : Bitmap(FourCcUyvy, 16);
-    std::vector<UCHAR> frame = BuildFrame();
-    std::vector<UCHAR> application(bitmap.biSizeImage);
+    std::vector<std::vector<UCHAR>> streams;
+    std::vector<std::vector<UCHAR>> applications;
+    for (ULONG channel = 0; channel < channels; ++channel) {
+        streams.push_back(BuildFrame(channel));
+        applications.emplace_back(bitmap.biSizeImage);
+    }
 
     auto device = std::make_unique<CaptureDevice>();
     Board* board = Board::create(device.get());
@@ -66,37 +77,42 @@
         state.SkipWithError("no board");
         return;
     }
-    const ULONG b = boardChannel(Channel);
-    board->acquiring[b] = 1;
-    board->expectedFrameSize[b] = StreamFrame;
+    for (ULONG channel = 0; channel < channels; ++channel) {
+        const ULONG b = boardChannel(channel);
+        board->acquiring[b] = 1;
+        board->expectedFrameSize[b] = StreamFrame;
+    }
     board->rxNeedHeader = 1;
     DeliveryGeometry geometry;
     ComputeDeliveryGeometry(FormatNtsc, 1, &bitmap, 0, 0, &geometry);
 
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (ULONG i = 0; i < BlocksPerFrame; ++i) {
-            parseStreamBlock(board, frame.data() + size_t(i) * Block, Block);
-        }
-        ULONG compressed = 0, number = 0, raw = 0;
-        LONG index = takeFrame(board, Channel, &compressed, &number, &raw);
-        if (index >= 0) {
-            ULONG used =
-                ConvertFrame(&geometry, &bitmap, frameData(board, Channel, index), raw, compressed,
-                             1, application.data(), ULONG(application.size()), 0);
-            benchmark::DoNotOptimize(used);
-            releaseFrame(board, Channel, index);
-            ++frames;
+        for (ULONG channel = 0; channel < channels; ++channel) {
+            for (ULONG i = 0; i < BlocksPerFrame; ++i) {
+                parseStreamBlock(board, streams[channel].data() + size_t(i) * Block, Block);
+            }
+            ULONG compressed = 0, number = 0, raw = 0;
+            LONG index = takeFrame(board, channel, &compressed, &number, &raw);
+            if (index >= 0) {
+                std::vector<UCHAR>& application = applications[channel];
+                ULONG used = ConvertFrame(&geometry, &bitmap, frameData(board, channel, index), raw,
+                                          compressed, 1, application.data(),
+                                          ULONG(application.size()), 0);
+                benchmark::DoNotOptimize(used);
+                releaseFrame(board, channel, index);
+                ++frames;
+            }
         }
         benchmark::ClobberMemory();
     }
     releaseBoardNumber(board);
     Board::destroy(board);
-    if (frames != uint64_t(state.iterations())) {
+    if (frames != uint64_t(state.iterations()) * channels) {
         state.SkipWithError("not every frame was completed and delivered");
         return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * StreamFrame);
+    state.SetBytesProcessed(int64_t(frames) * StreamFrame);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // The full bus's frames per second over the frames per second one core
@@ -107,6 +123,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ParseDeliverConvert(benchmark::State& state) {
+    ParseDeliverConvert(state, 1);
+}
+
+void BM_ParseDeliverConvertFourChannels(benchmark::State& state) {
+    ParseDeliverConvert(state, BoardChannelCount);
+}
+
 BENCHMARK(BM_ParseDeliverConvert)->Arg(0)->Arg(1)->ArgName("rgb24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeliverConvertFourChannels)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rgb24")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
